The drag and drop peer carries on when its own setup fails. The target says "ready" though its window never came up, and the source drags without the server's time or the selection. Each should say what failed and end with status 1, so that a failed check points at the real cause.

Both roles call Wait during setup and drop its result. In Target the wait for MapNotify is followed directly by printing "ready", so a window that never maps is still announced as up. In Source the wait for PropertyNotify is followed by reading event.xproperty.time. If that event never came, event is either uninitialised or holds some unrelated event, and time is garbage. XSetSelectionOwner is then called with that value, and nothing checks whether self became the owner.

The last point matters even when the time is good. XSetSelectionOwner reports nothing to the caller, and the server ignores the request if the time is older than the selection's last change or later than the server's own time. The usual remedy is to ask XGetSelectionOwner afterwards and compare the result with self. Passing CurrentTime instead would avoid the wait, but it would give up the real timestamp that this code deliberately obtains, and it would still not prove ownership. I test the result in Target and Source rather than exiting inside Wait, because each caller knows what it was waiting for and can name it.

Suppose no MapNotify arrives for the target. Today it prints "ready" after the wait and goes on as if drops could reach it; with the check it prints "window not shown" and returns 1. Suppose another client's window 0x2a00001 holds XdndSelection while self is 0x3400001. Today the source starts the drag anyway, and a target asking for the text would ask the other client; with the check the source prints "selection not taken" and returns 1. A missing PropertyNotify gives "no server time came" and status 1, before time is read.

The messages go to standard output, where "ready" already goes, since whatever drives the peer probably reads that stream. When setup succeeds, these lines print nothing new. The header comment ties status 1 to an unanswering other side, so it should mention the setup failures too. A test should pin down that "ready" is absent when the window is not mapped, and that a source without the selection ends with status 1.

@@ -13,7 +13,8 @@
 //     when it was not), then ends. With uri-list, TEXT is a list of URIs (one a line, as a file
 //     manager drags files) offered as text/uri-list first, and as UTF-8 text too.
 //
-// Either ends with status 1 when the other side does not answer within 20 seconds.
+// Either ends with status 1 when the other side does not answer within 20 seconds, or when its own
+// setup fails (the window is not shown, no server time comes, or the selection is not taken).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -106,7 +107,10 @@
     XChangeProperty(d, self, A("XdndAware"), XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&version), 1);
     XMapRaised(d, self);
     XEvent event;
-    Wait(event, [&](const XEvent& e) { return e.type == MapNotify && e.xmap.window == self; });
+    if (!Wait(event, [&](const XEvent& e) { return e.type == MapNotify && e.xmap.window == self; })) {
+        std::cout << "window not shown" << std::endl;
+        return 1;
+    }
     std::cout << "ready" << std::endl;
     const Atom action = A(answer == "move" ? "XdndActionMove" : "XdndActionCopy");
     Window source = 0;
@@ -209,9 +213,17 @@
     // The server's time, from a change of a property of our own.
     XChangeProperty(d, self, A("DND_PEER_TIME"), XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent event;
-    Wait(event, [&](const XEvent& e) { return e.type == PropertyNotify && e.xproperty.window == self; });
+    if (!Wait(event, [&](const XEvent& e) { return e.type == PropertyNotify && e.xproperty.window == self; })) {
+        std::cout << "no server time came" << std::endl;
+        return 1;
+    }
     const Time time = event.xproperty.time;
     XSetSelectionOwner(d, A("XdndSelection"), self, time);
+    // The server refuses without a word; only asking it back tells.
+    if (XGetSelectionOwner(d, A("XdndSelection")) != self) {
+        std::cout << "selection not taken" << std::endl;
+        return 1;
+    }
     const Atom action = A(asked == "move" ? "XdndActionMove" : "XdndActionCopy");
     const auto serve = [&](XEvent& e) { Serve(e, text); };
     Window target = 0;
